The flood test sends one kind of script through the bridge: a pure function call that returns a number. It never writes to the shared context, never throws and never returns a value whose conversion to text runs more script. The bridge promises that calls run one at a time, each evaluation together with its result's conversion, yet a flood could break that promise unnoticed. The flood should also cover thrown answers and answers converted by script, and check that the shared context ends up right. A failure should say which kind of script went wrong. The number of threads should stay as it is.

The flood exists to crowd the engine with threads it has never met, and each thread checks the answer it gets. At present `evaluateOnce` builds the same script for every thread: a function that doubles its argument, called with the thread's `id`. The text that comes back must equal `job->id * 2`, and anything else, including a null pointer, raises `flood->wrong`. That is a sound check of one path through the bridge, but of one path only.

The weakness is that the script is pure. It reads no global and writes none, so its answer does not depend on what other threads do to the context they all share. If two evaluations were interleaved, or if one were run twice, each thread could still read the right number. The test holds that every thread is answered, but it says little about the state those threads share.

The contract in `bridge.h` is stronger than that. It says that calls with the same context run one at a time, "each evaluation together with its result's conversion". The second half matters because converting a value to a string can itself run script: an object with its own `toString` is the plain case. A number needs no such call, so the present flood never exercises this half of the promise. It never sees the "Error: " outcome either, because nothing in the script throws.

I therefore want each script to leave a mark on the context before it answers. Two globals are enough. `floodCount` is incremented by every script, and `floodOwner` is set to the number of the thread whose script is running. After the flood, the count must equal `kThreads`. An evaluation that was dropped or repeated then shows up as a wrong total, even where every thread received plausible text.

The owner is what tests the conversion. Half of the scripts answer with an object whose `toString` returns `String(floodOwner * 2)`. That function runs when the bridge turns the result into text, not when the script body runs. If another evaluation could start between the two, it would overwrite `floodOwner`, and the first thread would receive an answer that belongs to someone else.

Throwing is the other dimension. The header says that a thrown value comes back as "Error: " followed by that value as a string, so the same number or the same object can be thrown instead of being the completion value. Two yes-or-no properties give four kinds, and a small table, `kKinds`, describes them with a name for each. I prefer a table to four handwritten scripts because the script and the expected answer are both derived from the same two flags, so they cannot drift apart.

Take thread 5. Today its script is `(function (n) { return n * 2; })(5)` and the expected text is "10". With four kinds, 5 modulo 4 is 1, which is the thrown number. The script becomes `floodCount += 1; floodOwner = 5; throw (function (n) { return n * 2; })(5)`, and the expected text is "Error: 10". The arithmetic is the same as before, but the result leaves the engine by the other route.

Thread 6 shows the conversion case. Today it expects "12" from the pure function, and nothing another thread does to a global can change that. Under the new scheme 6 modulo 4 is 2, so it returns the object, and the expected text is still "12". If the script of thread 9 slipped in before the conversion, `floodOwner` would be 9, the text would be "18", and the answer would be counted as wrong. That is an interference the present script cannot reveal.

I considered a second test with a flood of its own, and decided against it. `bridge.h` says that `createGlobalContext` is called once, and a second flood in the same process would either break that or need a context shared between tests. It would also double the number of threads started, which is the expensive part of this test. Choosing the kind from the thread's number spreads the four kinds evenly through the existing flood and leaves the number of threads alone.

No existing check gets weaker by this. Every thread still computes twice its number and still compares the full text, and a null result must still count as wrong. I put the call, the null check and the `free` into one helper, `evaluateText`, which turns null into a text that no script here can produce. The main thread needs the same three steps before and after the flood, so the helper avoids writing them three times.

The globals have to exist before the first thread starts, because `floodCount += 1` on an undeclared name would throw a reference error. The main thread therefore declares them right after creating the context and asserts that `floodCount` reads "0". If even that fails, the flood would only produce noise, so an `ASSERT_EQ` is right here. It also comes before `sem_init`, so an early return leaves no semaphore behind.

Reading the count at the end needs the same care about order. The main thread takes every slot back first, and a thread posts its slot only after its evaluation has returned. By the time the `EXPECT_EQ` on the count runs, no script of the flood can still be pending, so the total is final.

A single counter of wrong answers would now be less helpful than it was, since a failure could come from any of four scripts. I make `wrong` an array with one atomic per kind and report each with the kind's name. All of them being zero is exactly the condition that the one counter expresses today. When only the object kinds fail, the reader is pointed at the conversion and not at the evaluation.

What this test can promise should be stated modestly. An interleaving depends on scheduling, so a passing run does not prove that none can happen, whereas a wrong owner or a wrong count does prove that something broke. The comment above the test already says that the churn is what it holds. I extend that sentence to the shared context and make no claim about how a bridge without its turn would fare.

@@ -1,5 +1,6 @@
 // A flood of short-lived threads through the evaluation bridge, in a test
-// program of its own, with a bounded number of them alive at once.
+// program of its own, with a bounded number of them alive at once, all of them
+// writing to the one context they share.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -30,11 +31,27 @@
 // the machine's threads and process ids to everything else on it.
 const long kMaxAlive = 2048;
 
+// The kinds of script in the flood, taken in turns by the thread's number.
+// Each answers with twice that number; they differ in how the answer leaves
+// the engine.
+struct Kind {
+  const char* name;
+  bool thrown;  // the answer is thrown instead of being the completion value
+  bool object;  // the answer is an object that its own toString() converts
+};
+const Kind kKinds[] = {
+    {"number returned", false, false},
+    {"number thrown", true, false},
+    {"object returned", false, true},
+    {"object thrown", true, true},
+};
+const long kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
 struct Flood {
   JSGlobalContextRef context;
   sem_t slots;  // one per thread that may still start
   std::atomic<long> finished{0};
-  std::atomic<long> wrong{0};
+  std::atomic<long> wrong[kKindCount] = {};  // wrong answers of each kind
 };
 
 struct FloodJob {
@@ -42,14 +59,45 @@
   long id;
 };
 
+// The script of thread `id`. It first counts itself and puts its number into
+// the shared context, so that an evaluation lost or run twice shows in the
+// count. An object's toString() reads the number back only while the result is
+// converted, so that another evaluation in between shows in the answer.
+std::string scriptFor(long id) {
+  const Kind& kind = kKinds[id % kKindCount];
+  const std::string number = std::to_string(id);
+  std::string script = "floodCount += 1; floodOwner = " + number + "; ";
+  if (kind.thrown) script += "throw ";
+  if (kind.object) {
+    script += "({ toString: function () { return String(floodOwner * 2); } })";
+  } else {
+    script += "(function (n) { return n * 2; })(" + number + ")";
+  }
+  return script;
+}
+
+// The text that the bridge owes thread `id` for its script.
+std::string answerFor(long id) {
+  const Kind& kind = kKinds[id % kKindCount];
+  return (kind.thrown ? "Error: " : "") + std::to_string(id * 2);
+}
+
+// The outcome of `script` as a string; a null outcome becomes a text that no
+// script here answers with.
+std::string evaluateText(JSGlobalContextRef context,
+                         const std::string& script) {
+  char* text = executeJavaScript(context, script.c_str());
+  std::string outcome = text == nullptr ? "(null)" : text;
+  free(text);
+  return outcome;
+}
+
 void* evaluateOnce(void* argument) {
   FloodJob* job = static_cast<FloodJob*>(argument);
   Flood* flood = job->flood;
-  std::string script =
-      "(function (n) { return n * 2; })(" + std::to_string(job->id) + ")";
-  char* text = executeJavaScript(flood->context, script.c_str());
-  if (text == nullptr || std::to_string(job->id * 2) != text) ++flood->wrong;
-  free(text);
+  if (evaluateText(flood->context, scriptFor(job->id)) != answerFor(job->id)) {
+    ++flood->wrong[job->id % kKindCount];
+  }
   delete job;
   ++flood->finished;
   // The last thing the thread does: its slot goes to the next one.
@@ -93,7 +141,10 @@
 // turn the engine once aborted or ran out of memory here with tens of
 // thousands of threads alive at once; at this bound that did not show in a
 // run without the turn, so what this test holds is the churn itself: every
-// thread answered, none lost, and the machine left usable.
+// thread answered, none lost, and the machine left usable. Every script also
+// writes to the shared context, and some answers are read back from it while
+// they are converted: each evaluation must count once, and no thread may get
+// an answer that belongs to another.
 TEST(Bridge, SurvivesAFloodOfShortLivedThreads) {
 #ifdef KELVRA_SANITIZED
   GTEST_SKIP() << "the sanitizer runtimes cannot map memory for so many "
@@ -102,6 +153,10 @@
   const long bound = aliveBound();
   Flood flood;
   flood.context = createGlobalContext();
+  // The globals that every script of the flood writes to.
+  ASSERT_EQ("0", evaluateText(flood.context,
+                              "var floodCount = 0; var floodOwner = -1; "
+                              "floodCount"));
   ASSERT_EQ(0, sem_init(&flood.slots, 0, static_cast<unsigned>(bound)));
   const long before = threadsNow();
   long peak = before;
@@ -133,7 +188,13 @@
   sem_destroy(&flood.slots);
 
   EXPECT_EQ(kThreads, flood.finished);
-  EXPECT_EQ(0, flood.wrong);
+  for (long kind = 0; kind < kKindCount; ++kind) {
+    EXPECT_EQ(0, flood.wrong[kind])
+        << "wrong answers of the kind: " << kKinds[kind].name;
+  }
+  // Every evaluation left its mark on the shared context exactly once.
+  EXPECT_EQ(std::to_string(kThreads),
+            evaluateText(flood.context, "floodCount"));
   // A thread gives its slot back just before it ends, so a few more than the
   // bound may be seen for a moment; far more would mean the bound leaks.
   EXPECT_LE(peak - before, bound + bound / 4) << "alive at most: " << peak;
